When `compose::radialGradient` is given end colours with different alphas, the colours between the two radii come out wrong. A glow that fades from opaque white to transparent black turns grey on the way out, so it leaves a dirty ring over a light background. The invisible end should not colour the visible pixels. Each end should influence the colour only as far as it contributes alpha, as the file's opening comment already promises for steps that mix colours. The alpha ramp, the colours at and beyond both radii, and gradients whose ends share one alpha must stay as they are.

The inner loop of `radialGradient` turns the distance from the centre into a `t` between 0 and 1. It then interpolates all four channels of `inner` and `outer` independently with that same `t`. For alpha this is right. For red, green and blue it is right only when both ends have the same alpha, because the pixels hold straight alpha and a straight colour says nothing about how much of it is present.

The comment at the top of the file states the rule that the loop breaks: steps that mix colours weight each colour by its alpha first and divide by the resulting alpha at the end. A gradient between two colours is clearly such a step. With straight interpolation, an end with alpha 0 still pulls the colour towards itself at full strength, although it contributes no coverage at all.

Take `inner` as {1, 1, 1, 1} and `outer` as {0, 0, 0, 0}. At `t` = 0.5 the present lines give {0.5, 0.5, 0.5, 0.5}, a half-covered mid-grey. Drawn over white, that pixel ends up at 0.75, which is the dirty ring. With weighting, the black end contributes 0 * 0.5 = 0 to the colour, so the pixel becomes {1, 1, 1, 0.5} and white over white stays white.

The second case has two visible ends: opaque red fading to blue at alpha 0.5. At `t` = 0.5 both versions give alpha 0.75. Today red and blue are each 0.5. Weighted, blue supplies 0.25 of the 0.75 alpha, so its share is one third, and the colour is about 0.667 red and 0.333 blue. The more opaque end dominates, which is what should happen.

I could premultiply both ends, interpolate and divide, but I prefer to express the same arithmetic as a share. The colour is still a straight interpolation from `from` to `to`, only with `toAlpha * t / mixedAlpha` in place of `t`. This has a practical advantage: when the alphas are equal the share is simply `t`, and I can return `t` itself. Premultiplying by an alpha such as 0.3 and dividing again could move a channel by a rounding step and occasionally flip a byte for gradients that are already correct.

For the same reason I keep the existing formula `p + (q - p) * t` in a small `lerp` helper and do not switch to `std::lerp`. The standard function is free to compute its result differently, and nothing here needs its extra guarantees. Colour and alpha then use one formula, and opaque gradients evaluate the same expressions as now. That matters for the program, since the showcase builds its gradient from plain `rgb` colours and the existing test uses two ends with alpha 1.

The division needs care at the ends. At `t` = 1 with a transparent `outer` the mixed alpha is 0, and so it is at `t` = 0 with a transparent `inner`; both would give 0 / 0. Returning `t` at the ends avoids this and keeps those pixels as they are today. Two alphas that are both 0 fall under the equal-alpha case. Strictly between the ends, two different alphas in the 0..1 range that `Color` documents always mix to something above zero, so no further guard is needed.

This does mean that pixels at or beyond the outer radius still carry the colour bytes of `outer`, even when they are invisible. I considered giving them the visible end's colour, but the header promises `outer` at `outerRadius` and beyond, and a caller may compare those bytes. The fix belongs in the transition, where the visible colour is wrong.

No signature changes. A caller notices a difference only if it passes ends with different alphas, and then only between the radii. Whether the gradients in the game dialog and the settings screen do so depends on their colours, which still has to be checked; if they do, their fades lose the tint of the fainter end, which is the purpose of the change. The opening comment also needs correcting, because it says that float results go back to bytes through `clampByte`, while the gradient uses `Rgba::of`.

A test can use a 100 by 1 gradient centred at {0, 0.5} with radii 0 and 1, from opaque white to {0, 0, 0, 0}. Pixel 49 lies at distance 49.5, so `t` is about 0.495 and alpha is about 129. Its colour bytes should be 255, where today they are also about 129. A red-to-blue case with unequal alphas should pin down the one-third share, and a case with both ends at the same partial alpha should confirm plain interpolation. A transparent `inner` with a non-zero inner radius would cover the zero division at the other end.

@@ -2,8 +2,9 @@
  * Pixel loops over Bitmaps: blending, masking, blurring, wiping and tinting change the bitmap they
  * are given, while the gradient returns a new one. Pixels hold straight alpha, so the steps that
  * only hide something scale alpha and leave the colour bytes alone. Steps that mix colours weight
- * each by its alpha first and divide by the resulting alpha at the end. Float results go back to
- * bytes through clampByte.
+ * each by its alpha first and divide by the resulting alpha at the end; the gradient does so
+ * through mixColors. Float results go back to bytes through clampByte, except in the gradient,
+ * which mixes Colors and converts them with Rgba::of.
  */
 #include "engine/render/Compose.h"
 
@@ -17,6 +18,11 @@
 // nearest keeps repeated operations from drifting darker, as truncation would.
 uint8_t clampByte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
+// Straight-line interpolation, from p at t = 0 to q at t = 1.
+float lerp(float p, float q, float t) {
+  return p + (q - p) * t;
 }
 
 // Reads outside the bitmap give transparent black, which is what lets sourceIn clear the parts of
@@ -24,6 +30,25 @@
 Rgba sampleOrClear(const Bitmap& b, int x, int y) {
   if (x < 0 || y < 0 || x >= b.width() || y >= b.height()) return {};
   return b.at(x, y);
+}
+
+// How much of a mixed colour comes from the second end, at t of the way from the first. Each end
+// counts by the alpha it brings: halfway from alpha 1 to alpha 0.5 the second end supplies 0.25 of
+// 0.75, so its share is one third. An end with alpha 0 has no share at all.
+float colorShare(float fromAlpha, float toAlpha, float t) {
+  // At the ends one colour is taken whole, and with equal alphas the weights cancel out. Returning
+  // t itself keeps those results free of rounding. It also keeps the division below away from
+  // zero, since two different alphas in 0..1 mix to more than 0 anywhere between the ends.
+  if (t <= 0 || t >= 1 || fromAlpha == toAlpha) return t;
+  return toAlpha * t / lerp(fromAlpha, toAlpha, t);
+}
+
+// Mixes two straight-alpha colours. Alpha follows t evenly, while r, g and b follow the share that
+// the second colour has in that alpha.
+Color mixColors(Color from, Color to, float t) {
+  const float share = colorShare(from.a, to.a, t);
+  return {lerp(from.r, to.r, share), lerp(from.g, to.g, share), lerp(from.b, to.b, share),
+          lerp(from.a, to.a, t)};
 }
 
 }  // namespace
@@ -153,6 +178,9 @@
   }
 }
 
+// The ends may differ in alpha. A fade from opaque white to transparent black stays white between
+// the radii and only loses alpha. From the outer radius on, pixels hold outer as it was given,
+// colour bytes included, even where its alpha is 0.
 Bitmap radialGradient(int w, int h, Color inner, Color outer, Vec2 centre, float innerRadius,
                       float outerRadius) {
   Bitmap b(w, h);
@@ -165,9 +193,8 @@
     for (int x = 0; x < w; ++x) {
       const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
       const float t = std::clamp((d - r0) / (r1 - r0), 0.0f, 1.0f);
-      const Color c{inner.r + (outer.r - inner.r) * t, inner.g + (outer.g - inner.g) * t,
-                    inner.b + (outer.b - inner.b) * t, inner.a + (outer.a - inner.a) * t};
-      b.at(x, y) = Rgba::of(c);
+      // Using t for the colour as well would let a transparent end tint the visible pixels.
+      b.at(x, y) = Rgba::of(mixColors(inner, outer, t));
     }
   }
   return b;
